FSlateStyleSet mishandles a brush that is handed to Set more than once. Setting the same brush again under its own name leaves that name pointing at a deleted brush, and putting one brush under two names gets it deleted twice. Both uses should work: a brush should stay alive while some name in the set still refers to it, and should be deleted exactly once.

The set owns its brushes through BrushResources, a map from name to raw pointer, and the code assumes that each pointer occurs in that map once. Set doesn't enforce this, because it accepts any brush pointer under any name. The destructor deletes the pointer of every map entry, so a brush that stands under two names is deleted twice. SetBrush has a related fault: when the name already exists, it deletes the old brush before it stores the new one, without asking whether the two are the same object or whether another name still uses the old one.

Take a brush A that is set under "Icon" and then set under "Icon" again. At present the second call deletes A and then stores A, so "Icon" refers to a dead object, which the destructor later deletes again. Now take A under both "Icon" and "Icon.Small", followed by a new brush B under "Icon". At present A is deleted at that point, although "Icon.Small" still points to it. With the new code, the first sequence leaves A alive under "Icon". The second leaves B under "Icon" and A under "Icon.Small", and each of them is deleted once when the set is destroyed.

In SetBrush I store the new pointer first and then look through BrushResources for the replaced one. Because the map is already up to date, this single search covers both cases: setting the same brush again finds it under its own name, and a shared brush is found under its other name. Only when no entry holds the replaced brush is it deleted. A separate comparison of InBrush with the old pointer would handle only the first case. The search is linear in the number of names, but it runs only when a name is replaced, which is probably rare while a style is being built.

In the destructor I first collect the pointers into a std::unordered_set and then delete its members, so no pointer is compared after its object is gone. Reference counts or shared pointers in the map would also work, but they would change the type of a member declared in the header, and the fault can be mended without that. I use the standard set rather than TSet because I would have to check whether the engine-style hasher accepts raw pointers. A null brush stays harmless, since deleting null does nothing.

Callers that give every name its own brush see no difference: a replaced brush is still deleted at once, and a replaced name still isn't added to BrushNames a second time. A test can use a brush type derived from FSlateBrush whose destructor counts its calls. It should pin down that setting the same brush again gives a count of 0, that replacing one of two shared names also gives 0, that replacing the second name as well gives 1, and that destroying a set with a shared brush gives exactly 1.

@@ -13,6 +13,7 @@
 #include "Styling/SlateStyleRegistry.h"
 
 #include <mutex>
+#include <unordered_set>
 
 ISlateStyle::~ISlateStyle() = default;
 
@@ -21,10 +22,16 @@
 {
 }
 
-// Every brush passed to Set must have come from new, since the set deletes it here.
+// Every brush passed to Set must have come from new, since the set deletes it here. One brush may
+// stand under several names, so the distinct brushes are gathered first and each is deleted once.
 FSlateStyleSet::~FSlateStyleSet()
 {
-	for (auto& [Name, Brush] : BrushResources)
+	std::unordered_set<FSlateBrush*> OwnedBrushes;
+	for (const auto& [Name, Brush] : BrushResources)
+	{
+		OwnedBrushes.insert(Brush);
+	}
+	for (FSlateBrush* Brush : OwnedBrushes)
 	{
 		delete Brush;
 	}
@@ -56,12 +63,21 @@
 
 void FSlateStyleSet::SetBrush(const FName PropertyName, FSlateBrush* InBrush)
 {
-	// Replacing a name deletes the old brush and keeps the name at its first place in BrushNames,
-	// so that list never repeats a name.
+	// Replacing a name keeps it at its first place in BrushNames, so that list never repeats a
+	// name. The old brush is deleted unless a name still refers to it.
 	if (FSlateBrush** Existing = BrushResources.Find(PropertyName))
 	{
-		delete *Existing;
+		FSlateBrush* const Replaced = *Existing;
 		*Existing = InBrush;
+		// The new brush is already stored, so this also finds a brush set again under its own name.
+		for (const auto& [Name, Brush] : BrushResources)
+		{
+			if (Brush == Replaced)
+			{
+				return;
+			}
+		}
+		delete Replaced;
 		return;
 	}
 	BrushResources.Add(PropertyName, InBrush);
